A control's frame rate limit, double buffering and clearing before a paint can only be switched on in code, so trying them on a device means a rebuild. Let the configuration file give them starting values: `control.max_frame_rate`, `control.double_buffering` and `control.clear_before_paint` for all controls, and the same names with a window id, such as `control.1.max_frame_rate`, for one window. The window's value wins over the general one. Values are read when the control is created, later setter calls still override them, and without these keys the options start as today. A freshly made back surface must start out transparent, not with undefined pixels.

The constructor already fetches the `ZvConfig` from the context, but it only registers the control as an observer there. No value is read at that point, so `maxFrameRate`, `doubleBuffering` and `clearBeforePaint` start from the defaults in the class, which are 0, false and false. The class has a setter for each of them, but that only helps somebody who can change and rebuild the calling code. These options depend on the device: a slow screen may want a frame rate limit, and a host that flickers may want a back surface. That makes them good candidates for the configuration file.

I read the values in the constructor, in the block where the configuration is already at hand. The alternative is to look up the frame rate in `SetRedrawThrottle`, each time a finger goes down, so that a reloaded file takes effect on a live control. That would blur the meaning of `SetMaxFrameRate(0)`, which is documented as no throttling: the lookup could not tell an explicit 0 from a rate that nobody set. With starting values the rule is simple, because the last writer wins. A derived constructor runs its body after this one, so a setter call there also overrides the file.

The price is that a control which already exists does not follow a changed file. `OnConfigChanged` has an empty body in the class, so controls do not react to a reload today either. A control made after the reload gets the new values. I consider that enough for options that somebody tunes once per device, and it also avoids switching buffering in the middle of a paint bracket.

One general key per option is too coarse on its own. The engine's touch entry uses window 0 for the keyboard and window 1 for the choice list, and these two probably differ in how expensive a repaint is. I therefore support a second form of each key that carries the window id. Each reader first resolves the general key with the current member value as the fallback, and then reads the window's key with that result as the fallback.

This order also takes care of bad input. `ZvConfig::GetInt` and `GetBool` return the given default for an absent, empty or malformed value, so a mistyped window value falls back to the general one, and a mistyped general value falls back to the class default. The getters do not insert keys, so reading the options neither makes the table dirty nor writes anything into the user's file. The helpers need no error handling of their own.

Take a file with `control.max_frame_rate=25` and `control.1.max_frame_rate=50`. Under the present lines both entries are ignored: `maxFrameRate` stays 0 unless a caller sets it, the condition in `SetRedrawThrottle(true)` fails, and `frameInterval` is 0. Under the new lines a control with window id 0 starts with 25 and gets an interval of 1000 / 25 = 40 ms, while a control with window id 1 starts with 50 and gets 20 ms. If the second entry reads `control.1.max_frame_rate=0`, window 1 is exempt from the general limit, because 0 is a valid integer and not a missing value.

Rates now come from a text file, so odd numbers deserve a look. A negative rate fails the `maxFrameRate > 0` test and means no throttling, just like 0. A rate above 1000 passes the test, but the integer division gives an interval of 0 ms. That also amounts to no throttling, since `RequestRedraw` treats an interval of 0 as an immediate update. I leave the arithmetic alone and state this case in the comment beside it, because the result is sensible but not obvious.

Double buffering needs one more step. `ResizeBackSurface` creates a `ZvDrawContext` of its own size, and that class documents that the pixels of such a surface are not cleared. A control that neither clears before a paint nor fills a background would copy undefined pixels to the host wherever its content does not draw. So far only code that opted in could run into this, but a key in the file can now turn buffering on for a control that was never written with it in mind. Clearing the surface right after it is made closes that hole. A surface that is kept at the same size is not touched, so the extra work happens only when a new one is made.

Existing callers should see no difference in the options. Without the new keys each reader returns the member's current value, and a control without a context or configuration never reaches the readers. I still have to check that no shipped configuration already uses names beginning with `control.` for something else, although that seems unlikely.

Tests should pin down the precedence first: a general value alone, a window value over a general one, and an empty or malformed window value falling back to the general one. `GetFrameInterval` after `SetRedrawThrottle(true)` shows the rate directly, with 40 and 20 ms for the example above. A further case should call `SetMaxFrameRate(0)` after construction and expect an interval of 0 despite the file. For the back surface, a test can call `ResizeBackSurface` during a buffered paint that draws nothing and check that the host's pixels are unchanged afterwards.

@@ -2,12 +2,14 @@
  * Connects a host widget with its observers, a painter and the engine. Calls from outside are
  * forwarded to the host; events from the host go to the observers, and touches also to the engine.
  * Painting runs in a bracket that takes a surface from the host and can draw through a back
- * surface first. While a finger is down, redraw requests can be held to a frame rate. Close lets
- * go of the host, after which the forwarding methods do nothing.
+ * surface first. While a finger is down, redraw requests can be held to a frame rate. The
+ * configuration can give the frame rate, the back surface and the clearing before a paint their
+ * starting values. Close lets go of the host, after which the forwarding methods do nothing.
  */
 #include "ui/panel/Control.h"
 
 #include <QRect>
+#include <QString>
 
 #include "ui/config/Config.h"
 #include "ui/runtime/Callback.h"
@@ -22,6 +24,34 @@
 
 QRect ToQtRect(const ZVRect& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The options a control takes from the configuration. Each has a key for all controls and one for
+// the controls of a window id, which wins: "control.max_frame_rate=25" limits every control, and
+// "control.1.max_frame_rate=0" exempts window 1 from that.
+constexpr char kMaxFrameRateOption[] = "max_frame_rate";
+constexpr char kDoubleBufferingOption[] = "double_buffering";
+constexpr char kClearBeforePaintOption[] = "clear_before_paint";
+
+QString SharedOptionKey(const char* name) {
+    return QStringLiteral("control.") + QString::fromLatin1(name);
+}
+
+QString WindowOptionKey(int windowId, const char* name) {
+    return QStringLiteral("control.%1.").arg(windowId) + QString::fromLatin1(name);
+}
+
+// An absent, empty or malformed window value gives the shared one, and such a shared value the
+// fallback.
+int ReadIntOption(const RefPtr<ZvConfig>& config, int windowId, const char* name, int fallback) {
+    const int shared = config->GetInt(SharedOptionKey(name), fallback);
+    return config->GetInt(WindowOptionKey(windowId, name), shared);
+}
+
+bool ReadBoolOption(const RefPtr<ZvConfig>& config, int windowId, const char* name,
+                    bool fallback) {
+    const bool shared = config->GetBool(SharedOptionKey(name), fallback);
+    return config->GetBool(WindowOptionKey(windowId, name), shared);
 }
 
 }  // namespace
@@ -37,6 +67,13 @@
     if (this->context) {
         if (const RefPtr<ZvConfig> config = this->context->GetConfig()) {
             config->AddObserver(this);
+            // Starting values only: a setter called later, also by a derived constructor,
+            // overrides them. Without the keys the defaults of the class stay.
+            maxFrameRate = ReadIntOption(config, windowId, kMaxFrameRateOption, maxFrameRate);
+            doubleBuffering =
+                ReadBoolOption(config, windowId, kDoubleBufferingOption, doubleBuffering);
+            clearBeforePaint =
+                ReadBoolOption(config, windowId, kClearBeforePaintOption, clearBeforePaint);
         }
     }
 }
@@ -288,7 +325,8 @@
 
 void ZvControl::SetRedrawThrottle(bool on) {
     if (on && maxFrameRate > 0) {
-        // A limit of 25 frames per second gives 40 ms between updates.
+        // A limit of 25 frames per second gives 40 ms between updates. One above 1000, which the
+        // configuration may hold, gives 0 ms and so does not throttle.
         frameInterval = kMillisecondsPerSecond / maxFrameRate;
         return;
     }
@@ -395,5 +433,9 @@
     backSurface.Release();
     if (width > 0 && height > 0) {
         backSurface = new ZvDrawContext(QSize(width, height));
-    }
-}
+        // A new surface has undefined pixels. The configuration can switch buffering on for a
+        // control that neither clears nor fills its background, and EndPaint would copy them to
+        // the host wherever the content leaves a gap.
+        backSurface->ClearRect({0, 0, width, height});
+    }
+}
